The damage test checks an opened drawing once and stops there. It confirms that a stand-in can be opened for the damaged part, but never that the stand-in is marked as damaged. Of the intact part beside it, it checks only the length. It also never saves the drawing again, so a save that quietly passed a damaged row off as sound would go unnoticed. Please have the tests check that mark and the intact parts as thoroughly as in an undamaged sample, and confirm that a part with damaged data is still reported, with unchanged bytes, after the drawing is saved and reopened repeatedly.

The damage test opens the second entity as an AcDbProxyEntity, closes it straight away, and looks for a log line with the object's handle and the class TestPart. It then opens the first part and compares one field, its length, with 1000.0. Nothing asks the stand-in whether it knows it was kept for damage, and nothing is saved afterwards.

The missing save matters most. A stand-in exists so that a drawing with one bad row can still be used, and using a drawing normally ends in saving it. If a save computed a fresh checksum over the bad bytes, the next reading would find the row consistent and have no checksum reason left to name it. The user would lose the warning while the wrong data stayed. The program means to prevent this: a proxy has isDamaged, and the stored checksum is meant to survive every save. This test does not hold it to that.

The weak check of the intact part comes from the helper. expectSample opens every entity of the sample as a TestPart and compares it with values derived from its index, starting with length and label. A drawing with one stand-in cannot go through it: at index 1 the open would fail, because an AcDbProxyEntity is not a TestPart, and the ASSERT would leave the helper. The damage test therefore falls back on its own comparison of the length.

I give expectSample an optional third argument, the index of the one part expected as a damaged stand-in. Its default is -1, which no loop index equals, so calls with one or two arguments check the same things as before. At the named index the helper opens an AcDbProxyEntity, expects isDamaged to be true and the original class name to be TestPart, and goes on with the next entity. A second helper just for damaged samples would have to repeat the loop and the derived values, and the two copies could drift apart.

With two parts and index 1 damaged, the present lines compare only 1000.0 for part 0. With expectSample(db, 2, 1), part 0 must have the length 1000.0 and the label "Rohr Nr. 0" and pass the rest of the loop's checks, while part 1 must be a stand-in marked as damaged. The old length comparison is contained in this, so no check is lost. A part that came back with the right length but a wrong label passes today and fails then.

The log message is now needed in two tests, so I move its check into a small function that takes the log text and the object's id. It builds the same text from the handle and prints the log on failure, as the present line does. Taking the log as an argument matters, because the damage test hands over the text it captured earlier, and that distinction should remain.

The new test saves three parts and damages the middle one. Its SQL keeps bytes 1 to 20 of the data, writes 5A as byte 21 and continues from byte 22. I choose the second row in handle order, which assumes that handles rise in the order the parts are appended; the sample probably relies on that order already. Damaging the middle part has a further benefit: the part after it probably links to it, so the helper can also show that a link to a stand-in still leads to the right object.

The test then reads the file three times and saves it over itself after each reading. The first reading sees the damage as made, the second sees what one save wrote, and the third sees what a save of that result wrote. One round trip would catch a recomputed checksum, but a mark lost when a stand-in built from an already resaved row is saved again would show only in the third reading. Each round clears the log before reading, so a message from an earlier round cannot satisfy the check.

The mark and the message alone would not notice a save that altered the bad bytes further, since different wrong bytes would still fail the old checksum. The test therefore keeps the stand-in's originalData from the first round and compares it in each round. In the first round this compares the data with itself, which is harmless. I leave the checksum value alone, because a matching one would already show up as a missing mark and a missing log line.

I do not put the changed-owner damage through the repeated saves. What a save writes for an owner that was altered in the row depends on how the reader settles ownership, and that would have to be checked first. That case still gains the check of the mark and the full check of its neighbour. The comment at the top of the file says that expectSample expects the values saveSample wrote, so it needs to mention the one part that may be named as damaged.

@@ -4,8 +4,9 @@
  * drawing, change the file's bytes or rows behind the database's back, then open it and compare
  * the status, the error text, the log and the objects. The fixture's saveSample and expectSample
  * belong together: one writes values worked out from the part's index, the other expects the same
- * values. The log and the save hooks are shared by the whole process, so tests clear the log
- * before the step they check and reset the hooks afterwards.
+ * values, save for one part that a test may name as damaged. The log and the save hooks are shared
+ * by the whole process, so tests clear the log before the step they check and reset the hooks
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +101,9 @@
         ASSERT_EQ(db.saveAs(path.wstring().c_str()), Acad::eOk);
     }
 
-    // Checks the sample drawing read back whole.
-    void expectSample(AcDbDatabase& db, int parts = 2)
+    // Checks the sample drawing read back whole. The part at index damagedPart, if one is given,
+    // must instead be a stand-in marked as damaged; all others are checked as usual.
+    void expectSample(AcDbDatabase& db, int parts = 2, int damagedPart = -1)
     {
         // Relies on model space giving the parts back in the order they were appended: index 1
         // must have length 1001, the label ending in 1 and the part at index 0 as partner. A
@@ -109,6 +111,14 @@
         std::vector<AcDbObjectId> ids = modelSpaceEntities(db);
         ASSERT_EQ(static_cast<int>(ids.size()), parts);
         for (int i = 0; i < parts; ++i) {
+            if (i == damagedPart) {
+                AcDbProxyEntity* proxy = nullptr;
+                ASSERT_EQ(acdbOpenObject(proxy, ids[i], AcDb::kForRead), Acad::eOk);
+                EXPECT_TRUE(proxy->isDamaged());
+                EXPECT_STREQ(proxy->originalClassName(), L"TestPart");
+                proxy->close();
+                continue;
+            }
             TestPart* part = nullptr;
             ASSERT_EQ(acdbOpenObject(part, ids[i], AcDb::kForRead), Acad::eOk);
             EXPECT_EQ(part->length, 1000.0 + i);
@@ -464,6 +474,13 @@
     sqlite3_close(db);
 }
 
+// Checks that the log names the part as damaged, by its handle and class.
+void expectNamedAsDamaged(const std::string& log, const AcDbObjectId& id)
+{
+    const std::string handle = toUtf8(id.handle().text());
+    EXPECT_NE(log.find("Object " + handle + " of class TestPart is damaged"), std::string::npos) << log;
+}
+
 TEST_F(DrawingFileTest, DamagedObjectRowsBecomeProxiesNamedInTheLog)
 {
     struct Case {
@@ -508,13 +525,40 @@
         }
         ASSERT_EQ(acdbOpenObject(proxy, ids[1], AcDb::kForRead), Acad::eOk);
         proxy->close();
-        std::string handle = toUtf8(ids[1].handle().text());
-        EXPECT_NE(log.find("Object " + handle + " of class TestPart is damaged"), std::string::npos) << log;
+        expectNamedAsDamaged(log, ids[1]);
         // The undamaged part is read as usual.
-        TestPart* part = nullptr;
-        ASSERT_EQ(acdbOpenObject(part, ids[0], AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(part->length, 1000.0);
-        part->close();
+        expectSample(db, 2, 1);
+    }
+}
+
+// Saving a drawing again must not pass a damaged row off as whole: the stand-in keeps its bytes
+// and its mark, and each later reading names the object again.
+TEST_F(DrawingFileTest, DamagedObjectRowStaysDamagedWhenTheDrawingIsSavedAgain)
+{
+    saveSample(3);
+    // The middle part is hit, so that the part after it holds a link to a damaged one.
+    runSql(path,
+           "UPDATE objects SET data = substr(data, 1, 20) || x'5A' || substr(data, 22) "
+           "WHERE handle=(SELECT handle FROM objects WHERE class_id=(SELECT id FROM classes WHERE name='TestPart') "
+           "ORDER BY handle LIMIT 1 OFFSET 1)");
+    std::vector<std::uint8_t> firstData;
+    for (const char* round : {"as damaged", "saved once", "saved twice"}) {
+        SCOPED_TRACE(round);
+        HostLog::instance().clear();
+        AcDbDatabase db(false, true);
+        ASSERT_EQ(db.readDwgFile(path.wstring().c_str()), Acad::eOk) << toUtf8(db.lastFileError());
+        std::vector<AcDbObjectId> ids = modelSpaceEntities(db);
+        ASSERT_EQ(ids.size(), 3u);
+        expectNamedAsDamaged(HostLog::instance().text(), ids[1]);
+        expectSample(db, 3, 1);
+        AcDbProxyEntity* proxy = nullptr;
+        ASSERT_EQ(acdbOpenObject(proxy, ids[1], AcDb::kForRead), Acad::eOk);
+        // The first round sets the bytes that the later rounds must find again.
+        if (firstData.empty()) firstData = proxy->originalData();
+        EXPECT_EQ(proxy->originalData(), firstData);
+        proxy->close();
+        // The next round reads what this save wrote.
+        ASSERT_EQ(db.saveAs(path.wstring().c_str()), Acad::eOk) << toUtf8(db.lastFileError());
     }
 }
 
